The portfolio fuzz target never renames a category and never adds a holding. The only scenario for the holding form opens it to change a stored holding, so the answers to a rename and to an addition go unfuzzed. Please cover a category rename, a holding added to the stored category, and a holding added with a category newly named in the form. Portfolio scenarios that log in should also start without categories or holdings left by earlier answers, so that a finding can be replayed. First bytes 0 to 9 must keep their scenarios; larger ones may move.

The target picks a scenario from the first byte of the input and hands the rest to the request that the scenario sends. An answer reader is therefore only fuzzed if some scenario makes the screen send the matching request. That makes the scenario table the place to look for gaps, and on the portfolio side I find three.

The first gap is the category form. The "category addition" entry is the only one that uses it, and the form has two modes: DirectoryAddViewController sends renameCategory with its m_pId in edit mode and addCategory otherwise. Since no scenario sets edit mode, the rename request is never sent here, and whatever the form does differently with a rename answer is never run.

The second and third gaps are in the holding form. The function called addHolding passes true as the second argument of setHolding, so it opens the form to edit holding "5", and its table entry is rightly named "holding change". The function name and the opening comment of the file both speak of an addition that does not happen. AddToDirectoryViewController declares handleEditAnswer and handleAddAnswer separately, so the reader for additions is probably not reached by any input of this target.

An addition comes in two forms. HoldingDraft documents an empty category as the case in which the user names one, and the endpoints have addHolding and addHoldingWithCategory. In the second case the service has to tell the client about a category as well as a holding, so the answer probably carries more and is read differently. I want both as separate scenarios, because folding them into one would hide which of them an input exercises.

For the rename I set edit mode, the stored category's id and its name before showing the form, and then type a different name. The new name contains quotes, an ampersand and angle brackets, so this request also carries text that needs escaping. addCategory already calls setEditMode(false) on the same cached form, so a rename that runs before it cannot turn the addition into a rename.

For the additions I use one helper that takes the category id and the category text, and two short functions that call it. The draft holds only the stock and the category id, because a new holding has no stored values to start from. I type the values after shell.show(form), as the category scenario does. I set each field through its accessor instead of fillFields, which types by position: this form has six fields including the category, and a position-based list would silently go wrong if the layout changed.

The typed values are 25, 1000, 30, 20 and 0.15, the same numbers that the "holding change" draft uses. This matters because runScenario aborts when a scenario sends no request, so a value refused by the form would look like a crash. The change scenario relies on the same values being accepted, so they should be safe for an addition too. The category field gets the stored name when the id is known, which does no harm if the form ignores the field in that case.

The added stock has id "8" and code "XYZ", not the stored company "7". A row stored from an addition is then easy to tell apart from holding "5". It also avoids depending on whether the form accepts a second holding of the same stock in the same category.

More additions make an existing weakness worse. loggedIn writes its category, holding and watched stock again on each call, but it clears nothing first. If the answer to one input makes the client store category 42, that category is probably still there for the next input, although the comment promises that every input sees one category. A finding that depends on such leftovers cannot be replayed from its own input alone. myDb already offers makePorfolioEmpty, so I call it before the rows are written. The watched stock is written after that call as well, so it is present whatever the call removes.

I considered removing only the rows that an answer had added, but the scenario does not know their ids, because the ids come from the fuzzed body. Emptying the portfolios costs one more store operation per input, which I accept for inputs that stand on their own. I word the comment for the scenarios that start from loggedIn, since the login and registration scenarios do not.

The table order is the compatibility question. The comment already says that the order fixes what saved inputs reach, so the three entries go at the end and the array size becomes 13. An input whose first byte is 5 selects index 5 under both sizes and still runs "holding change". An input whose first byte is 10 selects index 0, "holdings quotes", today, and will select index 10, "category rename". Likewise 23 moves from index 3, "category deletion", to index 10.

Moving the larger bytes cannot be avoided while the index is a remainder of the table size. Keeping bytes 0 to 9 fixed is the useful guarantee, and I state it in the comment so that the next entry is also appended. Whether a saved corpus holds inputs with larger first bytes still has to be checked; such an input stays valid but feeds its body to another reader.

Two small things follow. The category name "Danh mục 1" is written out in loggedIn, openHoldings and openCategories, and the rename and the addition need it too, so I give it a constant next to the ids. The value is the same, so those two screens are given what they get today. I also rename addHolding to changeHolding, because it would be misleading beside two functions that really add a holding, and I bring the opening comment in line with the scenarios.

The check to make is one short input for each first byte from 0 to 12, with an empty body and with a few bytes of text. Each must get through without the "sent no request" abort, which would show that a form refused the typed values. It is also worth running byte 12 and then byte 0 in one process, to see that a category added by the first answer is gone when the holdings screen opens.

@@ -1,6 +1,6 @@
 // The answers of the portfolio side: holdings quotes and deletion, the category list and its
-// changes, a holding's addition, the watch list's quotes and price warnings, login and
-// registration.
+// changes, a holding's change and its addition to a stored or a new category, the watch list's
+// quotes and price warnings, login and registration.
 #include "portfolio/AddToDirectoryViewController.h"
 #include "portfolio/DirectoryAddViewController.h"
 #include "portfolio/DirectoryMenuViewController.h"
@@ -19,24 +19,27 @@
 using fuzzing::FuzzShell;
 using fuzzing::ScreenScenario;
 
-// These ids tie the store rows written in loggedIn to the ids the screens are given. The category
-// id goes to the stored category, the holdings screen and the category menu. The company id goes
-// to the holding and the watch list.
+// These values tie the store rows written in loggedIn to what the screens are given. The category
+// id and name go to the stored category, the holdings screen, the category menu and the forms that
+// work on that category. The company id goes to the stored holding and the watch list.
 const QString kCategoryId = QStringLiteral("1");
+const QString kCategoryName = QStringLiteral("Danh mục 1");
 const QString kCompanyId = QStringLiteral("7");
 
 // Logged in, with a category holding one stock and a watched stock, as a user who has used the
 // portfolio screens before; an answer may have logged the user out, so this is done every time.
 FuzzShell& loggedIn(FuzzShell& shell) {
-    // Authentication, session and username are set before the store writes. The same rows are
-    // written again on each call, so every input sees one category, holding "5" and one watched
-    // stock.
+    // Authentication, session and username are set before the store writes. The portfolios are
+    // emptied before their rows are written again, since the answer to an earlier input may have
+    // stored categories and holdings of its own. Every scenario that starts here so sees one
+    // category, holding "5" and one watched stock, and its input can be replayed alone.
     shell::QRMInfoAppDelegate& app = shell.app();
     app.setIsAuthenticated(true);
     app.setSession(QStringLiteral("s1"));
     app.setUsername(QStringLiteral("demo"));
     myDb& db = *app.db();
-    db.updatePorfilio(kCategoryId, QStringLiteral("9000"), QStringLiteral("Danh mục 1"));
+    db.makePorfolioEmpty();
+    db.updatePorfilio(kCategoryId, QStringLiteral("9000"), kCategoryName);
     db.updatePorfilioData(kCategoryId, QStringLiteral("5"), kCompanyId, QStringLiteral("25"), QStringLiteral("1000"),
                           QStringLiteral("30"), QStringLiteral("20"), QStringLiteral("0.15"));
     db.addWatchList(kCompanyId, QStringLiteral("ACB"));
@@ -46,7 +49,7 @@
 portfolio::PortfolioDataViewController& openHoldings(FuzzShell& shell) {
     auto* holdings = loggedIn(shell).app().cachedScreen<portfolio::PortfolioDataViewController>();
     // The id and name match the stored category, so the holdings screen lists the stored holding.
-    holdings->setCategory(kCategoryId, QStringLiteral("Danh mục 1"));
+    holdings->setCategory(kCategoryId, kCategoryName);
     shell.show(holdings);
     return *holdings;
 }
@@ -56,7 +59,7 @@
     // The menu gets the stored category's id and name before it is shown, so its load and deletion
     // name that category.
     categories->setPId(kCategoryId);
-    categories->setPName(QStringLiteral("Danh mục 1"));
+    categories->setPName(kCategoryName);
     shell.show(categories);
     return *categories;
 }
@@ -77,9 +80,51 @@
     form->addDir();
 }
 
+// The same form in edit mode, given the stored category, so the answer is read for a category the
+// store has. The new name needs escaping as well.
+void renameCategory(FuzzShell& shell) {
+    auto* form = loggedIn(shell).app().cachedScreen<portfolio::DirectoryAddViewController>();
+    form->setEditMode(true);
+    form->setPId(kCategoryId);
+    form->setPName(kCategoryName);
+    shell.show(form);
+    fuzzing::fillFields(*form, {QStringLiteral("Danh mục 'đổi tên' & <khác>")});
+    form->addDir();
+}
+
+// A new holding has no stored values, so the draft names only the stock and the category, and the
+// values are typed once the form is shown. Each goes to its field by name: the form has a category
+// field besides the number fields, and their order is the form's own business. The stock is not
+// the one of holding "5", which keeps the added row apart from the stored one.
+void sendNewHolding(FuzzShell& shell, const QString& categoryId, const QString& categoryName) {
+    auto* form = loggedIn(shell).app().cachedScreen<portfolio::AddToDirectoryViewController>();
+    portfolio::HoldingDraft draft;
+    draft.companyId = QStringLiteral("8");
+    draft.code = QStringLiteral("XYZ");
+    draft.categoryId = categoryId;
+    form->setHolding(draft, false);
+    shell.show(form);
+    form->txtPortfolio()->setText(categoryName);
+    form->txtPrice()->setText(QStringLiteral("25"));
+    form->txtQuantity()->setText(QStringLiteral("1000"));
+    form->txtUp()->setText(QStringLiteral("30"));
+    form->txtDown()->setText(QStringLiteral("20"));
+    form->txtFee()->setText(QStringLiteral("0.15"));
+    form->addCode();
+}
+
+void addHoldingToCategory(FuzzShell& shell) {
+    sendNewHolding(shell, kCategoryId, kCategoryName);
+}
+
+// Without a category id the form takes the category from its name, here one the store lacks.
+void addHoldingWithCategory(FuzzShell& shell) {
+    sendNewHolding(shell, QString(), QStringLiteral("Danh mục 2"));
+}
+
 // The draft copies the stored holding "5" value for value, so the form works on a holding the
 // store already has.
-void addHolding(FuzzShell& shell) {
+void changeHolding(FuzzShell& shell) {
     auto* form = loggedIn(shell).app().cachedScreen<portfolio::AddToDirectoryViewController>();
     portfolio::HoldingDraft draft;
     draft.companyId = kCompanyId;
@@ -114,9 +159,10 @@
     form->sendRegister();
 }
 
-// The first byte modulo 10 picks the entry. Byte 0 gives holdings quotes and byte 9 gives
-// registration, so the order fixes what saved inputs reach.
-const std::array<ScreenScenario, 10> kScenarios{{
+// The first byte modulo 13 picks the entry. Byte 0 gives holdings quotes and byte 9 gives
+// registration, so the order fixes what saved inputs reach. A new entry goes at the end: the bytes
+// below the old number of entries then keep their scenario, while larger ones may move.
+const std::array<ScreenScenario, 13> kScenarios{{
     {"holdings quotes",
      [](FuzzShell& shell) {
          openHoldings(shell).reload();
@@ -135,7 +181,7 @@
          openCategories(shell).deleteDir();
      }},
     {"category addition", addCategory},
-    {"holding change", addHolding},
+    {"holding change", changeHolding},
     {"watch list quotes",
      [](FuzzShell& shell) {
          openWatchList(shell).reloadData();
@@ -146,6 +192,9 @@
      }},
     {"login", logIn},
     {"registration", registerUser},
+    {"category rename", renameCategory},
+    {"holding addition", addHoldingToCategory},
+    {"holding addition with a new category", addHoldingWithCategory},
 }};
 
 } // namespace
